The Splash start-up tests are thorough for a first run but thin for what comes after it. A later run would still pass if the logo flashed by, because only the arrival of the menu is checked. Entering the scene again compares two of the eight long-lived objects, and its stage total would be the same if counting restarted at stage 1. Please have the tests pin the two-second visible logo on both runs, the survival of all eight objects, when the splash reports itself finished, and stage counting that resumes and handles its edge cases. Game behaviour stays as it is.

The start-up makes the same promises on a first run and on a later one, but the tests hold it to them unevenly. The first-run test measures how long the logo stays and checks that every long-lived object is live. The later-run test waits for the menu and checks only that no fade was seen on the way. I want the later run, and a second entry into the scene, checked as closely as the first run.

The logo is the clearest case. In the later-run test, RunUntil gets 200 frames to see the Menu scene, and the time of arrival is never looked at. At 60 frames a second that is about 3.3 seconds. If the logo stayed for only half a second, the menu would come after about 30 frames, the wait would succeed, and the test would pass. The first-run test would reject that, because it compares the elapsed game time with 2.0 and allows 2.5 / 60, about 0.04 s.

Even the first-run test measures only the time until the fade begins. It does not notice a logo that appears and is then hidden for the rest of the two seconds. SplashScene documents its logo node as shown from the logo step on, so I can ask for it to be active at every check until the scene moves on.

Both tests therefore need the same observation: start when the logo is active, run until some condition holds, and record the elapsed time, whether the logo stayed active, and whether a fade was seen. I put this in one helper, WatchLogo, which takes the leaving condition as a std::function. The first run passes Indicator's isFade and the later run passes the Menu scene being active. Copying the timing lines into the second test would be shorter today, but the two measurements could then drift apart.

The order of the checks inside the helper matters. The fade flag is sampled before the leaving condition, as the later-run test does now, so a fade visible at the moment of arrival still counts. The logo is sampled only when the leaving condition does not hold, because once the menu is active the Splash scene's nodes are gone. Sampling it there would fail a correct run.

I keep 2.0 as a literal instead of using the LOGO_SECONDS constant that SplashScene declares. With the constant, changing the duration would change the expectation along with it, and the test would no longer pin two seconds. The tolerance stays at 2.5 / 60 for both runs. A scene load requested during a frame is applied at the end of that frame, so the menu should show up on the same whole-frame grid as the fade does.

The half-second logo shows the difference in numbers. Under the present later-run checks, left is effectively true and faded is false, so everything passes. Under the new ones, the recorded time is about 0.5, which is far outside 2.0 plus or minus 0.04, and the test fails. A correct start-up records about 2.0 and passes both versions.

The second-entry test has a similar gap with the long-lived objects. It keeps the addresses of Indicator and TemplatePool and compares them at the end, while the first-run test names eight classes. A MusicManager rebuilt on re-entry would go unnoticed. I replace the unnamed bool list with a function that gives each object's class name and its Live() pointer, and I use it in the first run, the later run and the second entry. The names also make a failure say which object is missing, where a bare EXPECT_TRUE(live) does not.

I read the pointers through Live() and not Instance(), because Instance() creates an object that is missing, and the check would then repair what it is meant to detect. The two existing address comparisons lose nothing by moving into the loop. The objects are required to be non-null after the first entry and to have the same addresses after the second, and Instance() returns the live object whenever there is one.

SplashScene also offers Finished(), which is documented as true once the way on has been taken. I expect false while the logo is shown on either run, and true once the first run's fade has begun with the Splash scene still active. I also expect false right after the second entry, since the scene is built again with a new component. On the later run I do not look at it after the menu opens, because the component goes away with its scene.

Stage counting has the subtlest gap. The second-entry test starts with stages 1 to 3, adds 4 to 6 and expects a MaxStage of 7, with a comment saying that counting goes on from where it stopped. A count that restarted at stage 1 would also give 7, because files 1 to 6 are all present. The expectation is right, but it does not prove the comment.

To tell the two apart, a file below the old count has to be missing. I do this in a separate test that calls CountStages directly, so no menu has to be built over a missing stage. With stages 1 to 5 and stage 3 removed, the count is 3, and it stays 3 when asked again. With stage 3 put back it goes to 6. Then I remove stage 2 and add 6 and 7: resuming gives 8, while a restart would give 2. In the second-entry test I also check MaxStage at 4 and the launch count at 1 after the first entry, so the final 7 and 2 are seen to grow from known values.

The table of gaps is worth completing at its edges. It covers a gap in the middle of 300 files, a missing stage 1 and a single file. I add no files at all, which gives 1, a gap directly after the first stage, which gives 2 for five files, and a gap at the last file, which gives 5 for five files. Each case also compares GameData's MaxStage with the expected number, because CountStages is documented to leave its result there, and the returned value alone would not show that.

I leave the re-entry's own logo time unmeasured, since that test is about what is kept and counted. The only new include is the one for std::function. Everything else comes from headers the tests already use, and no production code changes, so what remains is to run the suite and see that these expectations hold as the headers describe them.

@@ -3,6 +3,7 @@
 // way on: stage 1 behind a fade on a first run, the menu at once later.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,63 @@
   return n ? n->GetComponent<menu::SplashScene>() : nullptr;
 }
 
+// One long-lived object of the start-up; `live` is null when there is none.
+struct LongLived {
+  const char* name;
+  const void* live;
+};
+
+// The long-lived objects in their start-up order. Read through Live(), since Instance() would
+// create a missing one and so hide that it was missing.
+std::vector<LongLived> LongLivedObjects() {
+  return {{"SpritePool", SpritePool::Live()},
+          {"TemplatePool", TemplatePool::Live()},
+          {"Indicator", Indicator::Live()},
+          {"MusicManager", audio::MusicManager::Live()},
+          {"SFXManager", audio::SFXManager::Live()},
+          {"GameCenterManager", services::GameCenterManager::Live()},
+          {"AdsManager", services::AdsManager::Live()},
+          {"NotificationManager", services::NotificationManager::Live()}};
+}
+
+void ExpectAllLive() {
+  for (const LongLived& object : LongLivedObjects())
+    EXPECT_NE(object.live, nullptr) << object.name;
+}
+
+// What was seen from the logo's appearance until the start-up moved on.
+struct LogoStay {
+  bool left = false;    // the start-up moved on in time
+  double seconds = 0;   // game time until then
+  bool steady = true;   // the logo was active at every check before
+  bool faded = false;   // a scene fade was running at some check
+};
+
+// Call with the logo just shown; `left` tells when the start-up has moved on.
+LogoStay WatchLogo(AppWorld& a, const std::function<bool()>& left) {
+  LogoStay stay;
+  const double shown = a.world.Time().time;
+  stay.left = a.RunUntil(
+      [&] {
+        // Sampled at every check, since a look at the end alone would miss a fade that had already
+        // finished.
+        stay.faded = stay.faded || Indicator::Instance().isFade;
+        if (left()) return true;
+        stay.steady = stay.steady && a.Active("Logo");
+        return false;
+      },
+      200);
+  stay.seconds = a.world.Time().time - shown;
+  return stay;
+}
+
+void ExpectLogoForTwoSeconds(const LogoStay& stay) {
+  // The tolerance is two and a half frames at 60 a second, about 0.04 s, because both the logo and
+  // the way on are noticed only on whole frames.
+  EXPECT_NEAR(stay.seconds, 2.0, 2.5 / 60);
+  EXPECT_TRUE(stay.steady) << "the logo stays visible until the way on";
+}
+
 TEST(SplashSceneTest, AFirstRunShowsTheLogoThenFadesIntoStageOne) {
   // Stage files 1 to 10 and no score: the missing score is what makes this a first run, which
   // heads for stage 1 instead of the menu.
@@ -51,6 +109,7 @@
   ASSERT_NE(Splash(a), nullptr);
   EXPECT_FALSE(a.Active("Logo")) << "no logo before the start-up's work is done";
   ASSERT_TRUE(a.RunUntil([&] { return a.Active("Logo"); }, 30));
+  EXPECT_FALSE(Splash(a)->Finished()) << "the logo comes before the way on";
   EXPECT_EQ(a.world.Time().targetFrameRate, 60);
   EXPECT_EQ(a.fakes.social->Activations(), 1);
   EXPECT_EQ(a.store.GetInt("LAUNCH_COUNT"), 1);
@@ -66,19 +125,14 @@
           "E TemplatePool Loaded", "E Indicator Loaded", "E MusicManager Loaded",
           "E SFXManager Loaded", "E GameCenterManager Loaded", "E NotificationManager Loaded"}));
   // AdsManager has no line in the list above, so only this check covers it.
-  for (bool live :
-       {SpritePool::Live() != nullptr, TemplatePool::Live() != nullptr,
-        Indicator::Live() != nullptr, audio::MusicManager::Live() != nullptr,
-        audio::SFXManager::Live() != nullptr, services::GameCenterManager::Live() != nullptr,
-        services::AdsManager::Live() != nullptr, services::NotificationManager::Live() != nullptr})
-    EXPECT_TRUE(live);
+  ExpectAllLive();
 
   // The logo stays two seconds of game time; then the fade begins, towards stage 1.
-  const double shown = a.world.Time().time;
-  ASSERT_TRUE(a.RunUntil([&] { return Indicator::Instance().isFade; }, 200));
-  // The tolerance is two and a half frames at 60 a second, about 0.04 s, because both the logo and
-  // the fade are noticed only on whole frames.
-  EXPECT_NEAR(a.world.Time().time - shown, 2.0, 2.5 / 60);
+  const LogoStay stay = WatchLogo(a, [] { return Indicator::Instance().isFade; });
+  ASSERT_TRUE(stay.left);
+  ExpectLogoForTwoSeconds(stay);
+  ASSERT_NE(Splash(a), nullptr);
+  EXPECT_TRUE(Splash(a)->Finished()) << "the way on is taken as the fade begins";
   EXPECT_EQ(a.gd().NowStage, 1);
   EXPECT_TRUE(a.Scene("Splash")) << "behind the cover first";
   ASSERT_TRUE(a.RunUntil([&] { return a.Scene("Game"); }, 120));
@@ -95,20 +149,17 @@
   a.store.SetString("FirstOpen", "638000000000000000");
   a.world.Scenes().LoadNow("Splash");
   ASSERT_TRUE(a.RunUntil([&] { return a.Active("Logo"); }, 30));
+  ASSERT_NE(Splash(a), nullptr);
+  EXPECT_FALSE(Splash(a)->Finished());
+  ExpectAllLive();
   EXPECT_EQ(a.store.GetInt("LAUNCH_COUNT"), 5);
   EXPECT_EQ(a.store.GetString("FirstOpen"), "638000000000000000") << "written once";
   // With a first open already stored, the start-up does not set the analytics property either.
   EXPECT_FALSE(a.fakes.analytics->UserProperty("FirstOpenDate"));
-  bool faded = false;
-  ASSERT_TRUE(a.RunUntil(
-      [&] {
-        // Sampled at every check, since a look at the end alone would miss a fade that had already
-        // finished.
-        faded = faded || Indicator::Instance().isFade;
-        return a.Scene("Menu");
-      },
-      200));
-  EXPECT_FALSE(faded) << "the menu opens at once";
+  const LogoStay stay = WatchLogo(a, [&] { return a.Scene("Menu"); });
+  ASSERT_TRUE(stay.left);
+  ExpectLogoForTwoSeconds(stay);
+  EXPECT_FALSE(stay.faded) << "the menu opens at once";
   EXPECT_EQ(a.gd().NowStage, 0);
 }
 
@@ -117,29 +168,37 @@
   a.SetScore(1, 3);
   a.world.Scenes().LoadNow("Splash");
   ASSERT_TRUE(a.RunUntil([&] { return a.Scene("Menu"); }, 300));
-  Indicator* indicator = &Indicator::Instance();
-  TemplatePool* pool = &TemplatePool::Instance();
+  ExpectAllLive();
+  const std::vector<LongLived> before = LongLivedObjects();
+  EXPECT_EQ(a.store.GetInt("LAUNCH_COUNT"), 1);
+  EXPECT_EQ(a.gd().MaxStage, 4);
   const std::string firstOpen = a.store.GetString("FirstOpen");
   // The first entry found stages 1 to 3 and stopped at 4; with 4 to 6 added, the second entry goes
   // on to 7.
   a.AddStages(4, 6);  // counting goes on from where it stopped
   Indicator::Instance().FadeScene("Splash", 0, 0, 1, 0.5f);
   ASSERT_TRUE(a.RunUntil([&] { return a.Scene("Splash"); }, 120));
+  ASSERT_NE(Splash(a), nullptr);
+  EXPECT_FALSE(Splash(a)->Finished()) << "the start-up begins anew";
   ASSERT_TRUE(a.RunUntil([&] { return a.Scene("Menu"); }, 400));
   // Each entry into the scene counts as a launch, so two entries in one run give 2.
   EXPECT_EQ(a.store.GetInt("LAUNCH_COUNT"), 2);
   EXPECT_EQ(a.store.GetString("FirstOpen"), firstOpen);
-  EXPECT_EQ(&Indicator::Instance(), indicator);
-  EXPECT_EQ(&TemplatePool::Instance(), pool);
+  const std::vector<LongLived> after = LongLivedObjects();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].live, before[i].live) << after[i].name;
   EXPECT_EQ(a.gd().MaxStage, 7);
 }
 
 TEST(SplashSceneTest, StageFilesAreCountedUpToTheFirstGap) {
   // A gap of 0 removes no file. With 150 missing, the count stops at 150 although 151 to 300
-  // exist; with stage 1 missing it stays at 1.
+  // exist; with stage 1 missing, or no file at all, it stays at 1. A gap right after the first
+  // stage and one at the last file are the two ends of the range.
   struct Case {
     int last, gap, expected;
-  } cases[] = {{300, 0, 301}, {300, 150, 150}, {1, 0, 2}, {5, 1, 1}};
+  } cases[] = {{300, 0, 301}, {300, 150, 150}, {1, 0, 2}, {5, 1, 1},
+               {0, 0, 1},     {5, 2, 2},       {5, 5, 5}};
   for (const Case& c : cases) {
     // A new world for each case, since files left from the 300-stage case would spoil the shorter
     // ones.
@@ -147,7 +206,22 @@
     a.AddStages(1, c.last);
     if (c.gap) engine::Resources::RemoveText(a.world, game::StagePath(c.gap));
     EXPECT_EQ(menu::SplashScene::CountStages(), c.expected) << c.last << " gap " << c.gap;
+    EXPECT_EQ(a.gd().MaxStage, c.expected) << c.last << " gap " << c.gap;
   }
+}
+
+TEST(SplashSceneTest, CountingAgainGoesOnFromWhereItStopped) {
+  AppWorld a(5);
+  engine::Resources::RemoveText(a.world, game::StagePath(3));
+  EXPECT_EQ(menu::SplashScene::CountStages(), 3);
+  EXPECT_EQ(menu::SplashScene::CountStages(), 3) << "nothing new to count";
+  // With the gap filled, the count goes on to the end of the files.
+  a.AddStages(3, 3);
+  EXPECT_EQ(menu::SplashScene::CountStages(), 6);
+  // Stage 2 is already behind the count; a count begun again at stage 1 would stop there.
+  engine::Resources::RemoveText(a.world, game::StagePath(2));
+  a.AddStages(6, 7);
+  EXPECT_EQ(menu::SplashScene::CountStages(), 8);
 }
 
 TEST(SplashSceneTest, AFirstRunWhoseStageOneCannotBePlayedGoesToTheMenu) {
